The server base tests open just a group with articles 1 to 3, so nothing shows what callers get from a group that opens but holds no articles. Cover such a group, so that a walk or a read on it is known to find nothing.

`TestServer` accepts one name in `MayHold`, and its `Open` gives every group a count of 3, a low of 1 and a high of 3. The fixture therefore cannot produce an empty group. `ServerBase` does define one: `OpenGroup` starts with count 0, low 1 and high 0, so that a walk from the highest number down to the lowest does not run. That convention is easy to break when the base limits a number to the group's range, so I want a test on it.

I let `TestServer` also accept the name "leer" and return its `OpenGroup` with just the name filled in. The default numbers then stay in force, and the test relies on the same values that a real server class gets for an empty group. A public switch on the fake would also work, but a group name fits how `Open` already receives its input and leaves "g" as it is. I keep "leer" out of the listed groups, because a longer listing would change what `NewsGrpCount` answers. The class comment has to mention the second group.

With the present lines, `MayHold("leer")` is false, so `NewsGrpOpen` fails with a negative handle and the range check is never reached. With the new lines it yields a usable handle. `NewsArtNoAtMost` with 2147483647 should then return 0, because limiting the number to a high of 0 puts it below the low of 1. The number 1 is the other useful input: it equals the low but is already above the high, so a check against the low alone would let it through.

A result of 0 is not enough by itself. The test starts the date as "alt" and expects it to be emptied. It also sets `lastCutoff` to -1.0 and expects that value to survive, which shows that `ArticleAtMost` is not asked. `NewsArtText` must return an empty text for both numbers, although the default `onArticle` hook would supply one. I assert first that the handle is not negative, since a failed handle has no articles either and would let the other checks pass for the wrong reason.

@@ -33,8 +33,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// A server of one group "g" with articles 1 to 3, whose listing and article reading run
-// what the test gives them.
+// A server that lists one group "g" with articles 1 to 3, whose listing and article reading run
+// what the test gives them. It also opens "leer", a group without articles that it does not list.
 class TestServer final : public ServerBase {
   public:
     // The engine gets its rules from the Config alone; the second argument stays empty.
@@ -54,12 +54,13 @@
         return m_groups;
     }
     const std::vector<std::string>* LastListedGroups() override { return &m_groups; }
-    bool MayHold(const std::string& group) override { return group == "g"; }
+    bool MayHold(const std::string& group) override { return group == "g" || group == "leer"; }
     // Handles are not chosen here: the base hands them out. The count of 3 spans the range 1 to 3,
     // although ArticleAtMost knows no article 2.
     std::unique_ptr<OpenGroup> Open(const std::string& group) override {
         auto opened = std::make_unique<OpenGroup>();
         opened->name = group;
+        if (group == "leer") return opened;  // the numbers of an empty group are the defaults
         opened->count = 3;
         opened->low = 1;
         opened->high = 3;
@@ -209,6 +210,22 @@
     EXPECT_EQ(Call("NewsArtNoAtMost", {-1, 5, "", ""}), Variant(0));
 }
 
+TEST_F(ServerBaseTest, AnEmptyGroupOpensAndHasNoArticles) {
+    const std::int32_t handle = Call("NewsGrpOpen", {"leer"}).toInt();
+    ASSERT_GE(handle, 0);
+    // TestServer would answer both numbers for any group, so the base must not ask it.
+    for (const std::int32_t number : {2147483647, 1}) {
+        Variant h(handle), n(number), date("alt");
+        std::vector<Argument> args{Argument::ByRef(h), Argument::ByRef(n), Argument::ByVal(""),
+                                   Argument::ByRef(date)};
+        m_server.lastCutoff = -1.0;
+        EXPECT_EQ(m_server.Invoke("NewsArtNoAtMost", args), Variant(0)) << number;
+        EXPECT_EQ(date, Variant("")) << number;
+        EXPECT_EQ(m_server.lastCutoff, -1.0) << number;
+        EXPECT_EQ(Call("NewsArtText", {handle, number}), Variant("")) << number;
+    }
+}
+
 TEST_F(ServerBaseTest, HandlesAreTheSmallestFreeUpToTheLimit) {
     // Takes the handles 0 to 1023 in order, which fills the server for the steps below.
     for (std::size_t i = 0; i < ServerBase::kMaxOpenGroups; ++i)
